The view renderer demo claims that the 3x and step 2.5 views agree with the 1:1 view, but it looks at only a sparse grid of pixels. In the 3x view it tests just one of the nine copies of a canvas pixel, so a renderer fault in the other eight goes unnoticed. When the check fails, the output does not say which view is wrong or where. Check every pixel of both scaled views. For each view, print how many pixels differ and, if any do, the first one's place and both colours. Pictures and existing messages stay as they are.

The agreement check in `render_views` is much weaker than its message suggests. For the magnified view it steps `y` by 7 and `x` by 5, and for each of those canvas pixels it reads the view only at `3 * x + 2`, `3 * y + 1`. For the reduced view it takes every third row and every third column. All results are folded into one `agree` flag.

The offset in the magnified case matters most. Each canvas pixel should appear as a 3 x 3 block, as the comment above the loops says, yet only the last column of the middle row of a block is ever compared. The other eight positions are never read for any canvas pixel. A renderer that drew the first column of every block from the left neighbour would still pass.

A small canvas shows how thin the sampling is. With `w` = 100 and `h` = 70 the 3x view is 300 x 210, which is 63000 pixels. The present loops visit 20 columns and 10 rows, so they compare 200 of them. The reduced view is 40 x 28, or 1120 pixels, and the loops compare 14 columns by 10 rows, which is 140.

The second weakness is what a failure tells the reader. `agree` mixes both views, and `same_pixel` returns only a bool, so neither the place nor the colours survive. Someone who is working on the renderer then cannot even open that run's pictures and search by eye, since `write_view` is skipped when the check fails, and a one-column error in a magnified picture is hard to spot anyway.

I want one comparison that serves both scaled views, and it should walk the view and not the canvas. Walking the view guarantees that each rendered pixel is tested once, whatever the scale. It needs a mapping from a view position back to the canvas, and `v / factor * step` gives it for both cases. The first division is an integer division, so it collapses a magnified block to a single position, and the multiplication by `step` then applies the reduction before truncation.

Concrete positions confirm the mapping. At factor 3 and step 1, view columns 3, 4 and 5 all map to canvas column 1. Under the fault described above, view column 3 would show canvas column 0. The new comparison reports that wherever the two columns differ in colour, while the present one reads columns 2, 17, 32 and so on, and misses it. At factor 1 and step 2.5, view columns 1, 2 and 3 map to canvas columns 2, 5 and 7. The present loops test column 3 but skip columns 1 and 2.

The mapping needs the factor, the step and the dimensions next to the bytes. At the moment `render` returns a bare vector, so each caller has to repeat strides such as `9 * w` and `3 * rw`. I could pass more integers into the comparison, but it would then take two buffers, two sizes and a scale, and swapping two of those arguments would compile silently. A small `View` struct returned by `render` keeps these values together, and its `at` accessor holds the stride arithmetic in one place. `write_view` can then take the same struct in place of a separate width and height.

I also considered keeping the loops and simply removing their increments, with an inner loop over the nine copies. That would close the coverage gap, but it would leave two differently shaped loops and still give no location. A comparison that records the first difference would have to be written twice.

For the report, the comparison prints the first differing view pixel with its B, G, R values, together with the canvas pixel it should show and that pixel's values at 1:1. After the walk it prints how many pixels differ out of the total. Printing every difference would flood the output when a whole view is shifted, whereas the first place and the count are enough to tell a single bad column from a general misalignment. The count is printed on success too, as 0 of the total, which suits a demo that narrates what it does.

Both views have to be compared even when the first one fails, because otherwise a broken 3x view would hide the state of the reduced one. I therefore combine the results with `&=` and avoid `&&`, which would skip the second call. The `agree` flag keeps its role in the summary line and in the existing check, so those messages do not change. The three pictures keep their names and their bytes, since the view data and the channel swap are the same as before.

The bounds are safe. The largest 3x column is `3 * w - 1`, which maps to `w - 1`. The reduced width is `w / 2.5f` truncated, so its last column times 2.5 stays below `w`, and rows behave the same way. A step of 2.5 is exact in float, and its products with realistic positions are exact as well, so replacing the double literal with the stored `step` moves no sample. The cost is one pass over about nine times the canvas area, which is acceptable in a demo that also writes those pixels as a PNG.

The stricter check rests on the rule already stated in the comment: an opaque background means no checkerboard shows, so the bytes must match. The sampled pixels already rely on that rule, and I extend it to the rest. Running the step should confirm it, with 0 differing pixels printed for both views. It is also worth shifting one column of a view temporarily, to see that the reported position and colours are right. `std::equal` compares the three bytes, so `<algorithm>` has to be included.

@@ -1,8 +1,9 @@
 // Demo: the view renderer. Puts a stroke of soft round blobs into the
 // PaintLayer, renders the document through MVE_Render at 1:1, magnified 3x
-// and reduced at step 2.5, checks that the three views agree where they show
-// the same canvas pixel, and writes them as view_1to1.png, view_3x.png and
-// view_step2_5.png.
+// and reduced at step 2.5, checks every pixel of the two scaled views against
+// the canvas pixel it shows at 1:1, reports how many differ and where, and
+// writes the views as view_1to1.png, view_3x.png and view_step2_5.png.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,30 +34,55 @@
     }
 }
 
-// Renders (0, 0, w, h) at the given scale into a tight BGR buffer of outW x outH.
-std::vector<unsigned char> render(int factor, float step, int w, int h, int outW, int outH)
+// One rendered view: the scale it was made at and its tight BGR pixels.
+struct View {
+    int factor;
+    float step;
+    int width, height;
+    std::vector<unsigned char> bgr;
+
+    const unsigned char* at(int x, int y) const { return &bgr[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    // The canvas column (or row) shown by column (or row) v of the view.
+    int canvas_pos(int v) const { return static_cast<int>(v / factor * step); }
+};
+
+// Renders (0, 0, w, h) at the given scale into a view of outW x outH.
+View render(int factor, float step, int w, int h, int outW, int outH)
 {
     MVE_SetScale(factor, step);
-    std::vector<unsigned char> bgr(static_cast<std::size_t>(outW) * outH * 3, 0);
-    MVE_Render(bgr.data(), outW * 3, 0, 0, w, h);
-    return bgr;
+    View view{factor, step, outW, outH, {}};
+    view.bgr.resize(static_cast<std::size_t>(outW) * outH * 3, 0);
+    MVE_Render(view.bgr.data(), outW * 3, 0, 0, w, h);
+    return view;
 }
 
-bool write_view(const DemoContext& ctx, const char* name, const std::vector<unsigned char>& bgr, int w, int h)
+bool write_view(const DemoContext& ctx, const char* name, const View& view)
 {
+    const std::vector<unsigned char>& bgr = view.bgr;
     std::vector<unsigned char> rgb(bgr.size());
     for (std::size_t i = 0; i < bgr.size(); i += 3) rgb[i] = bgr[i + 2], rgb[i + 1] = bgr[i + 1], rgb[i + 2] = bgr[i];
     const std::string path = ctx.outDir + "/" + name;
-    say("wrote %s (%dx%d)", path.c_str(), w, h);
-    return check(write_png(path, rgb.data(), w, h, 3), name);
+    say("wrote %s (%dx%d)", path.c_str(), view.width, view.height);
+    return check(write_png(path, rgb.data(), view.width, view.height, 3), name);
 }
 
-bool same_pixel(const std::vector<unsigned char>& a, int aStride, int ax, int ay, const std::vector<unsigned char>& b,
-                int bStride, int bx, int by)
+// Compares every pixel of a view with the canvas pixel it shows in the 1:1
+// view; prints the first difference and the number of differing pixels.
+bool matches_one_to_one(const char* name, const View& view, const View& one)
 {
-    const unsigned char* p = &a[static_cast<std::size_t>(ay) * aStride + ax * 3];
-    const unsigned char* q = &b[static_cast<std::size_t>(by) * bStride + bx * 3];
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    std::size_t differing = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const int cx = view.canvas_pos(x), cy = view.canvas_pos(y);
+            const unsigned char* p = view.at(x, y);
+            const unsigned char* q = one.at(cx, cy);
+            if (std::equal(p, p + 3, q)) continue;
+            if (differing++ == 0)
+                say("%s view: first difference at (%d, %d), B,G,R = %d,%d,%d; canvas pixel (%d, %d) is %d,%d,%d", name,
+                    x, y, p[0], p[1], p[2], cx, cy, q[0], q[1], q[2]);
+        }
+    say("%s view: %zu of %zu pixels differ from the 1:1 view", name, differing, view.bgr.size() / 3);
+    return differing == 0;
 }
 
 bool render_views(DemoContext& ctx)
@@ -80,23 +106,19 @@
     const auto small = render(1, 2.5f, w, h, rw, rh);
 
     // The magnified view repeats each canvas pixel 3 x 3; the reduced view
-    // shows canvas column floor(j * 2.5). Where no checkerboard shows (the
-    // background is opaque) the bytes must match the 1:1 view.
-    bool agree = true;
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 5) agree &= same_pixel(big, 9 * w, 3 * x + 2, 3 * y + 1, one, 3 * w, x, y);
-    for (int i = 0; i < rh; i += 3)
-        for (int j = 0; j < rw; j += 3)
-            agree &= same_pixel(small, 3 * rw, j, i, one, 3 * w, static_cast<int>(j * 2.5), static_cast<int>(i * 2.5));
+    // shows canvas column floor(j * 2.5) in its column j. Where no checkerboard
+    // shows (the background is opaque) the bytes must match the 1:1 view.
+    bool agree = matches_one_to_one("3x", big, one);
+    agree &= matches_one_to_one("step 2.5", small, one);
     // The first blob's centre shows the stroke's blue over whatever lies beneath.
     const int bx = static_cast<int>(w * 0.15), by = static_cast<int>(h * 0.5);
-    const unsigned char* centre = &one[(static_cast<std::size_t>(by) * w + bx) * 3];
+    const unsigned char* centre = one.at(bx, by);
     say("1:1 %dx%d, 3x %dx%d, step 2.5 %dx%d; blob centre B,G,R = %d,%d,%d; views agree: %s", w, h, 3 * w, 3 * h, rw,
         rh, centre[0], centre[1], centre[2], agree ? "yes" : "no");
     bool ok = check(agree, "magnified and reduced views sample the 1:1 view") &&
               check(centre[0] > centre[2], "stroke visible at the blob centre");
-    ok = ok && write_view(ctx, "view_1to1.png", one, w, h) && write_view(ctx, "view_3x.png", big, 3 * w, 3 * h) &&
-         write_view(ctx, "view_step2_5.png", small, rw, rh);
+    ok = ok && write_view(ctx, "view_1to1.png", one) && write_view(ctx, "view_3x.png", big) &&
+         write_view(ctx, "view_step2_5.png", small);
 
     // Give the PaintLayer its cleared record back and drop the spare layer.
     MVE_SwapPaintLayer(kStrokeLayer);
